The timing probes in the console repeat themselves. Two event filter classes differ only in whether a paint must also meet a condition. The rule that maps a requested view to its list is written out separately in the two view probes, and the flush and immediate exit after a figure appear twice. A fix to one copy can easily miss the other, and the probes would then measure different things. Each of these should exist once. The printed lines, exit statuses, treatment of view names and moment of measurement must stay as they are, because benchmark scripts may rely on them.

I start with the two event filters, because they hold most of the repetition. `AfterFirstPaint` and `AfterFirstPaintWith` both install themselves on the widget, wait for a `QEvent::Paint`, detach, move `then_` into a zero timer and clear it. The real difference is one term in the condition: the second class also requires `when_()` to return true. Everything that makes the callback run a single time is therefore written twice, although it is the delicate part of the class.

The second repetition is the choice of view. `TimeView` compares the name with "settings" once to pick the list, and again to decide between `SelectConfigsView` and `SelectPrintersView`. `ReportViewClick` makes the comparison once more, stores it in `settings`, and uses it to pick the entry's object name and the list. The rule that any other name means printers is explained by a comment only in `TimeView`; in `ReportViewClick` it has to be deduced from the conditional expressions.

The third one is small. `Report` prints a figure, flushes stdout and calls `std::_Exit(0)`, and the callback in `ReportViewClick` does the same with its own line. The reasons for doing so, that teardown is not part of anyone's wait and that `_Exit` skips the stdio cleanup, are written only beside `Report`. They apply equally to the other place.

For the filters I keep the name `AfterFirstPaint` and give its constructor an optional third argument, `when`, which is empty by default. The existing calls that pass a widget and a callback then keep their form. The alternative is to keep the condition in the middle, as `AfterFirstPaintWith` has it, but a default argument has to come last, so that would need a second constructor. A base class with two subclasses would keep three types for what is one extra test.

The order of evaluation matters here. The condition becomes the paint test, then `then_`, then `!when_ || when_()`. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the emptiness check comes first. Because `then_` is tested before `when_`, a filter that has already fired does not ask its condition again, which is also how `AfterFirstPaintWith` behaves now. A paint at which the condition fails leaves the filter installed and goes on to the widget.

There is also a detail in the member order. `when_` is declared before `then_`, and the initializer list follows that order even though the parameters arrive the other way round. Listing the initializers in parameter order would still be correct, since neither depends on the other, but it would provoke a reorder warning for no benefit.

For the views I introduce a small struct, `TimedView`, with the list, the object name of the navigation entry and a pointer to the member function of `frmMain` that selects the view. `FindTimedView` fills it from the name, and the printers rule is stated and applied there. A shared boolean helper would be shorter, but each probe would still need its own conditionals on top of it, so the pairing of list, entry and selector would stay scattered. `SelectConfigsView` and `SelectPrintersView` both take a `bool` and return nothing, so one pointer type fits both.

Neither probe needs every field. `TimeView` uses the list and the selector, while `ReportViewClick` uses the list and the entry name, because its view is chosen by a real click from outside. I accept that, since the struct describes a view and not a particular probe. `ReportViewClick` must not call the selector, or it would paint the list before any click arrives and the measurement would mean nothing.

Take the name "settings" in `TimeView`. At present `list` is the result of `settingsList()`, the filter goes on that list's viewport, and `SelectConfigsView(true)` runs. With `FindTimedView`, `timed.list` is the same `settingsList()` and `timed.select` points to `SelectConfigsView`, so the same call is made with `true`. In `ReportViewClick` the same name looks for the child "pbConfigs" both before and after.

Now take a name that neither probe knows, such as "cluster". Today `TimeView` falls to the printers list and `SelectPrintersView(true)`, and `ReportViewClick` looks for "pbPrinters". `FindTimedView` returns exactly those values for it. I considered rejecting unknown names at this point, but that would change what a script gets when it passes one, and it is a separate decision from removing the repetition.

The moment of measurement needs some care, since these are benchmarks. In `TimeView` the view is looked up before `sinceClick` is created, just as the list is picked before it today, so the lookup stays outside the figure. The selector call remains after the filter is installed, where the two branches are now. In `ReportViewClick` the steady clock is still read first inside the callback, before the line is formatted. The only additional work inside a measured span is the emptiness test on `when_` and an indirect call, which are negligible next to filling and painting a list.

The shared ending becomes `EndRun`, marked `[[noreturn]]`, which flushes and then calls `std::_Exit(0)`. `Report` keeps its signature and its output format, and it can stay `[[noreturn]]` because its last call is. The path for a missing entry or list keeps its own `std::_Exit(1)`: it writes to stderr and reports a failure, so folding it in would require a status parameter for a single use.

Two things around the callback go as well. The `painted` pointer exists only to be passed to `Q_UNUSED`, whereas `TimeView` already creates its filter with a bare `new`. The filter is a child of the viewport it watches, so nothing needs the pointer. The condition captures the list pointer by value from `timed`, because the struct is local to `ReportViewClick` and has gone by the time a paint arrives. The file's opening comment speaks of two event filters, so it has to speak of one.

A test should pin the observable behaviour and not the helpers. For "settings", "printers" and an unknown name, a run that times a view should print a single "view-ms" line with its "peak-kib" figure and exit with status 0. For the click probe, "ready" should come first, a paint of the chosen list while it has no rows should produce nothing, and the first paint with at least one row should lead to one "view-painted-ns" line. Comparing the output format with what the program prints today would cover the remaining risk, since the rest is a matter of the compiler accepting the types.

@@ -5,7 +5,7 @@
  * checking every 20 ms. One of QUENYX_VIEW_CLICK, QUENYX_VIEW_TIME or QUENYX_STARTUP_TIME, in that
  * order of precedence, prints a timing and ends the process with _Exit. QUENYX_SCREENSHOT saves a
  * grab of the window, in an optional chosen view, and then closes it. The paint-triggered probes
- * use the two event filters below, which fire their callback once and then detach.
+ * use the event filter below, which fires its callback once and then detaches.
  */
 #include "shell/ConsoleProbes.h"
 
@@ -41,14 +41,16 @@
 
 namespace {
 
-// Calls `then` once, after the first paint of `widget` has been handled (a zero timer fires once the
-// paint and the events queued with it are done).
+// Calls `then` once, after the first paint of `widget` at which `when` holds has been handled (a zero
+// timer fires once the paint and the events queued with it are done). Without `when`, the first paint
+// of all counts.
 class AfterFirstPaint final : public QObject
 {
 public:
     // The filter is a child of the widget, so it is deleted with the widget. It stays alive after
     // firing.
-    AfterFirstPaint(QWidget* widget, std::function<void()> then) : QObject(widget), then_(std::move(then))
+    AfterFirstPaint(QWidget* widget, std::function<void()> then, std::function<bool()> when = {})
+        : QObject(widget), when_(std::move(when)), then_(std::move(then))
     {
         widget->installEventFilter(this);
     }
@@ -58,34 +60,9 @@
     {
         // Moving `then_` into the timer's lambda and clearing it ensures a single call. The event
         // is not consumed, so the paint still goes through.
-        if (event->type() == QEvent::Paint && then_) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [then = std::move(then_)] { then(); });
-            then_ = nullptr;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> then_;
-};
-
-// Calls `then` once, after the first paint of `widget` at which `when` holds.
-class AfterFirstPaintWith final : public QObject
-{
-public:
-    AfterFirstPaintWith(QWidget* widget, std::function<bool()> when, std::function<void()> then)
-        : QObject(widget), when_(std::move(when)), then_(std::move(then))
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // `when_` is asked at every paint until it first holds. Paints before that leave the
-        // filter installed.
-        if (event->type() == QEvent::Paint && then_ && when_()) {
+        // `when_`, where given, is asked at every paint until it first holds. Paints before that
+        // leave the filter installed.
+        if (event->type() == QEvent::Paint && then_ && (!when_ || when_())) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [then = std::move(then_)] { then(); });
             then_ = nullptr;
@@ -113,43 +90,59 @@
 }
 
 // A probe's figure ends the run at once: what comes after (tearing the window down) is nobody's wait.
-[[noreturn]] void Report(const char* what, qint64 ms)
-{
-    // Prints one line such as "view-ms: 42 peak-kib: 12345". It is flushed by hand because _Exit
-    // skips the stdio cleanup.
-    std::printf("%s: %lld peak-kib: %lld\n", what, static_cast<long long>(ms), PeakKib());
+[[noreturn]] void EndRun()
+{
+    // The figure is flushed by hand because _Exit skips the stdio cleanup.
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Prints one line such as "view-ms: 42 peak-kib: 12345" and ends the run.
+[[noreturn]] void Report(const char* what, qint64 ms)
+{
+    std::printf("%s: %lld peak-kib: %lld\n", what, static_cast<long long>(ms), PeakKib());
+    EndRun();
+}
+
+// A view as the timing probes need it: its list, its navigation entry's name and what selects it.
+struct TimedView
+{
+    ListControl* list;
+    QString entryName;
+    void (frmMain::*select)(bool);
+};
+
+// Any view name other than "settings" means the printers view.
+TimedView FindTimedView(const frmMain& window, const QString& view)
+{
+    if (view == QLatin1String("settings"))
+        return {window.settingsList(), QStringLiteral("pbConfigs"), &frmMain::SelectConfigsView};
+    return {window.printersList(), QStringLiteral("pbPrinters"), &frmMain::SelectPrintersView};
+}
+
 // Chooses the view as its entry's click does and reports when its list has painted.
 void TimeView(frmMain& window, const QString& view)
 {
-    // Any view name other than "settings" times the printers list.
-    ListControl* list = view == QLatin1String("settings") ? window.settingsList() : window.printersList();
+    const TimedView timed = FindTimedView(window, view);
     QElapsedTimer sinceClick;
     // The clock starts before the filter is installed and the view is chosen, so the figure covers
     // choosing, filling and the first paint of the list's viewport.
     sinceClick.start();
     // The timer is copied into the lambda, and elapsed() is read only when the callback runs after
     // the paint.
-    new AfterFirstPaint(list->view()->viewport(), [sinceClick] { Report("view-ms", sinceClick.elapsed()); });
-    if (view == QLatin1String("settings"))
-        window.SelectConfigsView(true);
-    else
-        window.SelectPrintersView(true);
+    new AfterFirstPaint(timed.list->view()->viewport(), [sinceClick] { Report("view-ms", sinceClick.elapsed()); });
+    (window.*timed.select)(true);
 }
 
 // Says where a person would click to choose VIEW, waits for that click to arrive through the window system,
 // and reports the steady clock once the chosen list has painted with its rows.
 void ReportViewClick(frmMain& window, const QString& view)
 {
-    const bool settings = view == QLatin1String("settings");
-    const QWidget* entry = window.findChild<QWidget*>(settings ? QStringLiteral("pbConfigs") : QStringLiteral("pbPrinters"));
-    ListControl* list = settings ? window.settingsList() : window.printersList();
+    const TimedView timed = FindTimedView(window, view);
+    const QWidget* entry = window.findChild<QWidget*>(timed.entryName);
     // A missing entry or list ends the run with status 1 and a message, before any "ready" line is
     // printed.
-    if (!entry || !list) {
+    if (!entry || !timed.list) {
         std::fprintf(stderr, "quenyxadmin: no %s entry to click\n", qPrintable(view));
         std::_Exit(1);
     }
@@ -161,15 +154,15 @@
     // Paints of an empty list are skipped. The figure is printed as an absolute steady-clock
     // reading rather than an elapsed time, because the moment of the click is known only outside
     // the process.
-    auto* painted = new AfterFirstPaintWith(list->view()->viewport(), [list] { return list->Count() > 0; }, [] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("view-painted-ns: %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
-    // The filter is owned by the viewport it watches, so the pointer is kept only to name it.
-    Q_UNUSED(painted);
+    new AfterFirstPaint(
+        timed.list->view()->viewport(),
+        [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            std::printf("view-painted-ns: %lld\n",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            EndRun();
+        },
+        [list = timed.list] { return list->Count() > 0; });
 }
 
 // Collects the window title first, then the menu bar titles, then the non-empty texts of every
